When several survey points share one position but have different heights, the mesh takes one height, and the remaining single points there are dropped without a word. The user reads that the mesh was created and never learns that the survey contradicts itself, although such a point often means a mistyped height or a measurement taken twice. The message after a created mesh should say how many single points were left out for this reason, how large the biggest height difference is, and where it lies in survey coordinates. Surveys without such points should read as before.

DropDuplicateSingles decides which single points survive when the outline is not trimmed. It walks plan.singles, finds each point's slot in a PositionTable, and skips the point when the slot is taken or when the position is found among the ridge positions. Both tests look at x and y only. A second shot of the same spot with the same height and a second shot with another height therefore go the same way, through one continue, and nothing records the difference.

For an exact repeat that silence is right, because nothing is lost. For a differing height it is a problem, because the order of the file decides which height the mesh gets. The user sees a mesh that looks finished and has no hint that two measurements disagree. The code holds both heights at the moment it discards one, so this is the natural place to notice the conflict.

The ridge side needs a little more than a comparison. RidgePositions returns only sorted Position pairs, so the height of the ridge vertex is already gone when a single point meets it. I replace it with a list of MeshPoint values, one for each distinct position, and a lookup that returns the vertex itself or null. SortDistinct then has no purpose, since the sorting and the removal of repeats happen on points instead of on pairs.

Ridge vertices can repeat too, for example where two ridge lines meet. I use std::stable_sort followed by std::unique, so the entry kept for a position is the first ridge vertex there in plan order. That makes the comparison deterministic. If two ridge lines pass one position at different heights, a single point is judged against the first of them. That is a choice, but it is a predictable one, and it matches the rule that the first point at a position wins. The number of entries is still the number of distinct positions, which Build needs as ridgeDistinct.

The trimmed path does not call DropDuplicateSingles at all. There Build takes the vertices of Terrain::Triangulate, which hold each position once with the ridge vertices first. Counting only in DropDuplicateSingles would leave the message silent as soon as the user turns trimming on, although the same points vanish. Both branches have to deliver the same kind of result.

One way to unify them is to run DropDuplicateSingles before the triangulation as well. I decide against it, because it makes every trimmed build pay for another pass over all single points, and the comment in Build says that the vertices are used precisely because the triangulation runs anyway. Instead I compare sizes first. The vertices are the distinct ridge positions plus the surviving single points, so when ridgeDistinct plus the number of plan singles equals the number of vertices, nothing was dropped and no table is built.

Only when the sizes differ do I index the vertices in a PositionTable and look every plan single up in it. A surviving point finds its own vertex, has a height gap of zero and does not count. A dropped point finds the vertex that took its place. If a position is missing from the table for whatever reason, the slot reads kEmpty and the point is passed over, so the lookup never indexes with an invalid value.

The comparison itself lives in one small record, HeightConflicts, whose Add takes the dropped point and the kept one. It counts when the absolute difference of the z values is greater than zero. Placed points are rounded to the millimetre by the plan, so I need no tolerance of my own, and heights that agree after that rounding are not reported. A height that is not a number gives a gap that is not greater than zero, so it does not count either and cannot end up as the largest difference.

Take a square survey with two single points at x 5 and y 5 inside it, the first at height 10.0 and the second at 10.25. Today the second point finds the slot taken and is skipped, and the final message is CreatedText plus the Survey Point lines, with no mention of it. With the change the count is 1 and the widest gap is 0.25. The message gains a line that says 1 single point was left out because another point at the same position has a different height, and that the largest difference is 0.250 m, followed by its Easting and Northing.

With three points at one position and heights 2, 2 and 3.5, the second is an exact repeat and the third is a conflict. The loop drops both today without distinguishing them. Under the new rule the count is 1, not 2, and the widest gap is 1.5. If the order is 3.5, 2, 2, both later points disagree with the one that is kept, so the count is 2 and the gap is again 1.5. That is what I want, because the number describes points whose measured height did not reach the mesh.

A bare count would leave the user searching a large survey for the spot, so the line also gives the place of the largest difference. Plan coordinates would be of little help, since placement may have shifted or turned the survey. SurveyCoordinatesOf is declared for exactly this purpose and takes the entities, the swap setting, the plan and a placed point, all of which Build has. I print only Easting and Northing, because two heights compete at that position and a single elevation would be ambiguous. The function probably goes through the file's points to snap to one of them, but it is called at most once per build, and only when there is a conflict.

There are two endings in which the mesh exists. In one the Survey Point was moved or did not need to move, and in the other the host refused to move it and the message tells the user which values to set by hand. The dropped heights matter equally in both, so I append the same text to both messages. When the mesh could not be created I add nothing, because there is no mesh whose heights could be in doubt.

MeshBuildResult stays as it is. The dialog gets its result from Build, and the message is what the user reads, so a sentence there is enough and no other file has to change. With no conflict the added text is an empty string, so the message is the same as today. The surviving points and their order also stay the same, because the loop skips a point under the same two conditions as before. I still have to check whether an existing test compares the whole message for repeated points with unequal heights.

A test should build a survey with one conflicting pair and check the count, the 0.250 m and the position in the message, once without trimming and once with it. Another should place a single point on a ridge vertex with a different height. An exact repeat should add no line, and a refused Survey Point move should still carry the sentence. For two conflicts of different size, the test should pin that the position given belongs to the larger one.

@@ -42,11 +42,25 @@
 using Position = std::pair<int64_t, int64_t>;
 Position PositionOf(const MeshPoint& p) { return {OrderKey(p.x), OrderKey(p.y)}; }
 
-void SortDistinct(std::vector<Position>& positions)
-{
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-}
+// Single points left out although their height differs from that of the point
+// kept at their position.
+struct HeightConflicts {
+    int count = 0;
+    double widest = 0;  // metres, the largest difference in height
+    MeshPoint where;    // the point left out that has it
+
+    void Add(const MeshPoint& dropped, const MeshPoint& kept)
+    {
+        const double gap = std::fabs(dropped.z - kept.z);
+        if (!(gap > 0))  // equal, or not a number
+            return;
+        ++count;
+        if (gap > widest) {
+            widest = gap;
+            where = dropped;
+        }
+    }
+};
 
 // The slot of p's position in a table of indices into `points`.
 size_t SlotOf(const Terrain::PositionTable& table, std::span<const MeshPoint> points, const MeshPoint& p)
@@ -56,24 +70,37 @@
                       [&](uint32_t k) { return PositionOf(points[k]) == position; });
 }
 
-// The distinct positions of the ridge lines' vertices, in order.
-std::vector<Position> RidgePositions(const MeshPlan& plan)
-{
-    std::vector<Position> ridge;
+// The first ridge-line vertex at each distinct position, in position order.
+std::vector<MeshPoint> RidgeVertices(const MeshPlan& plan)
+{
+    std::vector<MeshPoint> ridge;
     for (const auto& line : plan.ridgeLines)
-        for (const MeshPoint& p : line)
-            ridge.push_back(PositionOf(p));
-    SortDistinct(ridge);
+        ridge.insert(ridge.end(), line.begin(), line.end());
+    std::stable_sort(ridge.begin(), ridge.end(),
+                     [](const MeshPoint& a, const MeshPoint& b) { return PositionOf(a) < PositionOf(b); });
+    ridge.erase(std::unique(ridge.begin(), ridge.end(),
+                            [](const MeshPoint& a, const MeshPoint& b) { return PositionOf(a) == PositionOf(b); }),
+                ridge.end());
     return ridge;
+}
+
+// The one of RidgeVertices at p's position, or null.
+const MeshPoint* RidgeVertexAt(const std::vector<MeshPoint>& ridge, const MeshPoint& p)
+{
+    const Position position = PositionOf(p);
+    const auto it = std::lower_bound(ridge.begin(), ridge.end(), position,
+                                     [](const MeshPoint& a, const Position& b) { return PositionOf(a) < b; });
+    return it != ridge.end() && PositionOf(*it) == position ? &*it : nullptr;
 }
 
 // Duplicates go: a single point where a ridge vertex lies, and every single
 // point after the first at one position; the rest keep their order, moved up
 // in place (a copy of a million points is fresh memory, which is slow to
-// touch).
-void DropDuplicateSingles(MeshPlan& plan)
-{
-    const std::vector<Position> ridge = RidgePositions(plan);
+// touch). Returns those that went with a height of their own.
+HeightConflicts DropDuplicateSingles(MeshPlan& plan)
+{
+    HeightConflicts conflicts;
+    const std::vector<MeshPoint> ridge = RidgeVertices(plan);
 
     std::vector<MeshPoint>& points = plan.singles;
     const size_t n = points.size();
@@ -85,15 +112,38 @@
         if (i + kAhead < n)
             kept.Prefetch(Terrain::PositionTable::Hash(points[i + kAhead].x, points[i + kAhead].y));
         const size_t slot = SlotOf(kept, points, points[i]);
+        if (const uint32_t k = kept.At(slot); k != Terrain::PositionTable::kEmpty) {
+            conflicts.Add(points[i], points[k]);
+            continue;
+        }
         // A position on a ridge stays out of the table: its later points
         // meet the ridge again.
-        if (kept.At(slot) != Terrain::PositionTable::kEmpty ||
-            std::binary_search(ridge.begin(), ridge.end(), PositionOf(points[i])))
+        if (const MeshPoint* vertex = RidgeVertexAt(ridge, points[i])) {
+            conflicts.Add(points[i], *vertex);
             continue;
+        }
         kept.Put(slot, static_cast<uint32_t>(count));
         points[count++] = points[i];
     }
     points.resize(count);
+    return conflicts;
+}
+
+// The same conflicts where the triangulation dropped the duplicates:
+// `vertices` are its distinct points, the first `ridgeDistinct` on ridges.
+HeightConflicts ConflictsWithVertices(std::span<const MeshPoint> vertices, size_t ridgeDistinct,
+                                      std::span<const MeshPoint> singles)
+{
+    HeightConflicts conflicts;
+    if (ridgeDistinct + singles.size() == vertices.size())
+        return conflicts;  // every single point is a vertex
+    Terrain::PositionTable kept(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        kept.Put(SlotOf(kept, vertices, vertices[i]), static_cast<uint32_t>(i));
+    for (const MeshPoint& p : singles)
+        if (const uint32_t k = kept.At(SlotOf(kept, vertices, p)); k != Terrain::PositionTable::kEmpty)
+            conflicts.Add(p, vertices[k]);
+    return conflicts;
 }
 
 std::string LayerName()
@@ -361,6 +411,19 @@
            ". Nothing was changed.";
 }
 
+// The heights the Mesh could not take, for the user: a line after a line
+// break, or nothing when there are none.
+std::string ConflictText(const HeightConflicts& conflicts, const std::vector<DxfEntity>& entities,
+                         const MeshBuildParams& params, const MeshPlan& plan)
+{
+    if (conflicts.count == 0)
+        return {};
+    const MeshPoint where = SurveyCoordinatesOf(entities, params.swapXY, plan, conflicts.where);
+    return "\n" + Count(conflicts.count, "single point was", "single points were") +
+           " left out: another point at the same position has a different height. The largest difference is " +
+           Meters(conflicts.widest) + " m, at Easting " + Meters(where.x) + ", Northing " + Meters(where.y) + ".";
+}
+
 // What the created Mesh holds, for the user.
 std::string CreatedText(const MeshBuildResult& result, const std::string& layerText)
 {
@@ -406,12 +469,14 @@
     Terrain::Surface surface;
     std::span<const MeshPoint> singles;
     size_t ridgeDistinct = 0;
+    HeightConflicts conflicts;
     if (params.trim) {
         surface = Terrain::Triangulate(plan);
-        ridgeDistinct = RidgePositions(plan).size();
+        ridgeDistinct = RidgeVertices(plan).size();
         singles = std::span<const MeshPoint>(surface.vertices).subspan(ridgeDistinct);
+        conflicts = ConflictsWithVertices(surface.vertices, ridgeDistinct, plan.singles);
     } else {
-        DropDuplicateSingles(plan);
+        conflicts = DropDuplicateSingles(plan);
         singles = plan.singles;
     }
     std::vector<MeshPoint> ridgePoints;
@@ -474,17 +539,18 @@
         return result;
     }
 
+    const std::string conflictText = ConflictText(conflicts, entities, params, plan);
     std::string tail;
     if (params.placement == kPlaceAutomatic || params.placement == kPlaceOffset) {
         const SurveyPointMove move = MoveSurveyPoint(plan);
         if (move.error != 0) {
             result.message = "Mesh created on " + layerText + ", but the Survey Point couldn't be moved (error " +
-                             std::to_string(move.error) + "). Set it by hand to " + move.values + ".";
+                             std::to_string(move.error) + "). Set it by hand to " + move.values + "." + conflictText;
             return result;
         }
         tail = move.lines;
     }
-    result.message = CreatedText(result, layerText) + tail;
+    result.message = CreatedText(result, layerText) + conflictText + tail;
     return result;
 }
 
